The reconnect schedule tests do not cover a try that falls due at the exact moment the patience runs out. Pin down that no try is made then, that one just before still is, and that the wait ends there, so an off-by-one cannot slip in.

ReconnectSchedule promises in its header that once expired holds, no try is due. The checks at the end of the first test restart late and confirm that a first try is taken at once with 60 seconds left. The checks at the end of the countdown test confirm that expired is true at t0 + 60s and that untilNext is zero at t0 + 61s. None of these checks calls takeTry at the instant the patience ends. If takeTry compared the clock with the deadline a little differently from expired, one extra try could go out just as the table gives up, and these checks would not notice.

The case that exposes this is a patience that is a whole multiple of the interval. With 9s and 3s, tries taken on time at 0, 3 and 6 seconds put the next one at 9 seconds, which is also the deadline. The existing lines expect nothing about that call. The new ones expect takeTry(t0 + 9s) to be false and expired(t0 + 9s) to be true.

A first try that is taken late needs the same boundary. It is due from the start, so only the deadline can refuse it. At t0 + 8999ms it must still be granted, and at t0 + 9s it must be refused. Checking both sides keeps a schedule that gives up too early from passing as well. I use a separate schedule for each side, because a granted try moves the next one and would hide the reason for a later refusal.

The wait belongs in the countdown test, next to the other untilNext checks. With 6s and 3s, after the try at 3 seconds, the next try and the deadline are both 3 seconds away, so untilNext gives 3s. At 6 seconds it gives 0s, secondsLeft is 0 and takeTry is false. A timer set to that wait therefore wakes to find the time up, not to make another try. All of these expectations follow from the header's rules, so the schedule itself should need no change.

@@ -45,6 +45,19 @@
     late.start(t0 + 100s);
     EXPECT_TRUE(late.takeTry(t0 + 100s));
     EXPECT_EQ(late.secondsLeft(t0 + 100s), 60);
+
+    // A try that would fall due just as the patience ends is not made.
+    Schedule even(9s, 3s);
+    even.start(t0);
+    for (const auto after : {0s, 3s, 6s}) EXPECT_TRUE(even.takeTry(t0 + after));
+    EXPECT_FALSE(even.takeTry(t0 + 9s));
+    EXPECT_TRUE(even.expired(t0 + 9s));
+    // A first try taken late is still made just before the end, not at it.
+    Schedule justInTime(9s, 3s), tooLate(9s, 3s);
+    justInTime.start(t0);
+    tooLate.start(t0);
+    EXPECT_TRUE(justInTime.takeTry(t0 + 8999ms));
+    EXPECT_FALSE(tooLate.takeTry(t0 + 9s));
 }
 
 TEST(ReconnectSchedule, TheCountdownAndTheWaitEndTogether)
@@ -65,6 +78,14 @@
     EXPECT_EQ(s.untilNext(t0 + 58500ms), 1500ms);
     EXPECT_EQ(s.untilNext(t0 + 61s), 0s);
     EXPECT_TRUE(s.expired(t0 + 60s));
+    // The same when the next try would fall due at the very end.
+    Schedule even(6s, 3s);
+    even.start(t0);
+    ASSERT_TRUE(even.takeTry(t0 + 3s));
+    EXPECT_EQ(even.untilNext(t0 + 3s), 3s);
+    EXPECT_EQ(even.untilNext(t0 + 6s), 0s);
+    EXPECT_EQ(even.secondsLeft(t0 + 6s), 0);
+    EXPECT_FALSE(even.takeTry(t0 + 6s));
 }
 
 TEST(KeptGame, TheOfferNamesTheDateAndThePlayers)
